The timing tests state some of their expectations in a form that has to be decoded. Edges are compared as unnamed tuples, so a failure prints bare numbers. The slack table test codes its expected history results as 1, 0 and -1, which only a comment explains. The test with two connections between the same nodes checks the number of edges and their weights, but not their type, driver or sinks. Please make these expectations readable by name, in the source and in edge comparison failures, and have the two-connection test check its edges completely. No existing check may be weakened.

The helper `edges()` flattens each entry of `part->m_edges` into a `std::tuple<int, int, std::vector<uint32_t>, int64_t>`. The type is spelled out in the signature, again for the local `result`, and a third time behind the `EDGES` alias in the criticality test. Nothing in that type says which `int` is the edge type and which is the driver. Swapping the two in an expectation would compile without complaint, and the reader has to go back to the `emplace_back` call to learn the order.

The failure output has the same weakness. For the row with the default exponent, the expected edge is a timing edge from node 0 to sink 1 with weight 13. As a tuple, gtest prints it roughly as `(6, 0, { 1 }, 13)`, because `EDGE_TIMING` has the value 6. With named fields the same edge prints as `{type 6, driver 0, sinks { 1 }, weight 13}`, so a mismatch can be read without looking up the helper.

I therefore want a small aggregate, `EDGE`, nested in the fixture, with the four compared fields and a defaulted `operator==`. The partitioner's headers already use defaulted comparisons, so the language level allows this. Comparing two `std::vector<EDGE>` values still covers the number and order of edges, exactly as the vector of tuples does. Nesting the type also keeps such a short name from clashing with anything at namespace scope.

Comparing the partitioner's own `PART_EDGE` objects is no real alternative. They are held by `std::unique_ptr`, and the type declares no equality operator, which a change to this test cannot add. An alias for the tuple type would remove the repetition, but it would leave the fields unnamed in the source and in the output. A plain struct without a printer would be worse than the tuple when a check fails, because gtest falls back to dumping the bytes of a type it cannot print. For that reason `EDGE` gets a friend `PrintTo`, which gtest finds by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

`PrintTo` writes the type as a number. `edge_type_name` would read better, but it raises an internal error for a value it does not know. A printer that runs while a failure is being reported should not be able to stop the test in a second way, so the plain number is the safer choice.

Both tests that compare timing edges expect the same shape: type `EDGE_TIMING`, driver 0, one sink and a weight. A static helper, `timing_edge(sink, weight)`, builds that with designated initializers, so the field names stand in one place. The criticality test keeps its rule that a weight of 0 means an empty list, and its comparison still covers the same four fields.

The test with two connections into one node currently asserts that there are two edges and then checks only the weights, 13 and 6. Suppose the second call produced an edge of weight 6 to sink 2 instead of sink 1. The present three checks would pass. Comparing `edges()` with `timing_edge(1, 13)` and `timing_edge(1, 6)` fails in that case, and it still covers the count, the order and both weights. The stricter expectation should hold for the program as it stands, because the criticality test already requires this type, driver and sink of the edge that the same function adds for one connection.

The slack table has the same problem in another form. Its `stored` lists hold 1 for an entry equal to 1, 0 for no entry and -1 for either. That is easy to misread, since the history itself holds criticalities, where 0 and 1 would be natural values. For the row with percentile 1, `{1, -1, -1}` looks like data, while `{FULLY_CRITICAL, EITHER, EITHER}` says what is expected. The branches in the loop then compare with `NO_ENTRY` and `FULLY_CRITICAL` instead of 0 and 1.

I considered `std::optional<bool>` for these three states, but an empty optional meaning "not checked" would again need a comment to decode. A local enum is enough, because only this test uses the codes. `EITHER` keeps its present meaning: for a sink whose slack lies above the worst one but not above the target, the result stays open. I do not tighten it here, since the right value would depend on the scaling formula, which this test leaves alone.

All slacks, percentiles, summaries and expected worst and target values in the table stay as they are. The comment about tuples and the comment about the value -1 both become false, so they are replaced along with what they describe. What needs confirming afterwards is that the tests still pass, and that a deliberately wrong weight produces the named output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -43,11 +44,26 @@
         part->m_timing_engine = std::move(fixed);
         part->build_netlist_nodes(PARTITIONER::PROBLEM());
     }
-    // Edges are flattened into tuples so that one comparison covers type, driver, sinks, weight
-    // and the number of edges.
-    std::vector<std::tuple<int, int, std::vector<uint32_t>, int64_t>> edges() const {
-        std::vector<std::tuple<int, int, std::vector<uint32_t>, int64_t>> result;
-        for (const auto& edge : part->m_edges) result.emplace_back(edge->type, edge->driver, edge->sinks, edge->weight);
+    // What the tests compare of one edge. Comparing whole lists of them also covers the number of
+    // edges and their order.
+    struct EDGE {
+        int type, driver;
+        std::vector<uint32_t> sinks;
+        int64_t weight;
+        bool operator==(const EDGE&) const = default;
+        // A failed comparison prints the fields by name.
+        friend void PrintTo(const EDGE& edge, std::ostream* out) {
+            *out << "{type " << edge.type << ", driver " << edge.driver << ", sinks "
+                 << ::testing::PrintToString(edge.sinks) << ", weight " << edge.weight << "}";
+        }
+    };
+    // The edge expected for a critical connection from the driver, node 0, to the sink.
+    static EDGE timing_edge(uint32_t sink, int64_t weight) {
+        return {.type = TAVRO_PART::EDGE_TIMING, .driver = 0, .sinks = {sink}, .weight = weight};
+    }
+    std::vector<EDGE> edges() const {
+        std::vector<EDGE> result;
+        for (const auto& edge : part->m_edges) result.push_back({edge->type, edge->driver, edge->sinks, edge->weight});
         return result;
     }
 };
@@ -124,8 +140,7 @@
         ASSERT_TRUE(part->compute_timing(bookkeeping));
         part->build_netlist_edges_timing(bookkeeping, 0, c.sink, DRIVER_TERM, data_input(c.sink));
 
-        using EDGES = std::vector<std::tuple<int, int, std::vector<uint32_t>, int64_t>>;
-        EXPECT_EQ(edges(), (c.weight ? EDGES{{TAVRO_PART::EDGE_TIMING, 0, {c.sink}, c.weight}} : EDGES{}));
+        EXPECT_EQ(edges(), (c.weight ? std::vector<EDGE>{timing_edge(c.sink, c.weight)} : std::vector<EDGE>{}));
         const double* stored = part->timing_crit_history_find(0, c.sink);
         ASSERT_EQ(stored != nullptr, c.stored_after.has_value());
         if (stored) {
@@ -153,9 +168,7 @@
     const double first = std::pow(1.0 - double(0.1f), 6), blended = 0.5 * std::pow(0.5, 6) + 0.5 * first;
     ASSERT_NE(part->timing_crit_history_find(0, 1), nullptr);
     EXPECT_NEAR(*part->timing_crit_history_find(0, 1), blended, 1e-12);
-    ASSERT_EQ(part->m_edges.size(), 2u);
-    EXPECT_EQ(part->m_edges[0]->weight, 13);
-    EXPECT_EQ(part->m_edges[1]->weight, 6);
+    EXPECT_EQ(edges(), (std::vector<EDGE>{timing_edge(1, 13), timing_edge(1, 6)}));
 }
 
 TEST_F(TavroPartTiming, InternalErrors) {
@@ -190,24 +203,29 @@
     // Infinite and NaN slacks are left out, and so is 1e30 s, which as picoseconds does not fit an
     // int. Infinity is dropped with either sign, so -INF must not become the worst slack.
     constexpr float INF = std::numeric_limits<float>::infinity(), NaN = std::numeric_limits<float>::quiet_NaN();
+    // What the history holds for a sink afterwards: no entry, an entry of 1, or either of them.
+    // EITHER is for sinks whose slack lies above the worst one but not above the target.
+    enum HISTORY { NO_ENTRY, FULLY_CRITICAL, EITHER };
     const struct {
         const char* name;
         std::vector<float> slacks;  // of sinks 1, 2, ...
         double percentile;
         const char* summary;
         int worst, target;
-        // The value -1 leaves the result open for sinks whose slack lies above the worst one but
-        // not above the target.
-        std::vector<int> stored;  // per sink: 1 stored as 1, 0 none, -1 either
+        std::vector<HISTORY> stored;  // of sinks 1, 2, ...
     } cases[] = {
         {"only -1000 ps is usable", {1e30f, INF, NaN, -1e-9f}, 0.1,
-         "Timing bookkeeping: #slacks: 1, worst slack: -1000, biggest slack: -1000", -1000, -1000, {0, 0, 0, 1}},
+         "Timing bookkeeping: #slacks: 1, worst slack: -1000, biggest slack: -1000", -1000, -1000,
+         {NO_ENTRY, NO_ENTRY, NO_ENTRY, FULLY_CRITICAL}},
         {"worst equals target", {-1e-9f, -1e-9f, 5e-10f, -INF}, 0.1,
-         "Timing bookkeeping: #slacks: 3, worst slack: -1000, biggest slack: 500", -1000, -1000, {1, 1, 0, 0}},
+         "Timing bookkeeping: #slacks: 3, worst slack: -1000, biggest slack: 500", -1000, -1000,
+         {FULLY_CRITICAL, FULLY_CRITICAL, NO_ENTRY, NO_ENTRY}},
         {"percentile 1 takes the largest", {-1e-9f, 0.0f, 5e-10f}, 1.0,
-         "Timing bookkeeping: #slacks: 3, worst slack: -1000, biggest slack: 500", -1000, 500, {1, -1, -1}},
+         "Timing bookkeeping: #slacks: 3, worst slack: -1000, biggest slack: 500", -1000, 500,
+         {FULLY_CRITICAL, EITHER, EITHER}},
         {"negative percentile takes the worst", {-1e-9f, 0.0f, 5e-10f}, -0.1,
-         "Timing bookkeeping: #slacks: 3, worst slack: -1000, biggest slack: 500", -1000, -1000, {1, 0, 0}},
+         "Timing bookkeeping: #slacks: 3, worst slack: -1000, biggest slack: 500", -1000, -1000,
+         {FULLY_CRITICAL, NO_ENTRY, NO_ENTRY}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,9 +252,9 @@
             const uint32_t sink = uint32_t(i + 1);
             part->build_netlist_edges_timing(bookkeeping, 0, sink, DRIVER_TERM, data_input(sink));
             const double* stored = part->timing_crit_history_find(0, sink);
-            if (c.stored[i] == 0) {
+            if (c.stored[i] == NO_ENTRY) {
                 EXPECT_EQ(stored, nullptr);
-            } else if (c.stored[i] == 1) {
+            } else if (c.stored[i] == FULLY_CRITICAL) {
                 EXPECT_TRUE(stored && *stored == 1.0);
             }
         }
